The client tests cover receiveData but leave out the other ways a receive for one recipe reports its outcome. No case calls receiveDataOrWake, wake or clearWake, and packagesFilledByLastReceive is never checked, so a lost wake or a wrong count would pass unnoticed here. Please cover a wake during a wait, a wake that comes early, a wake beside a package that is already there, a package cut in two by a wake, and packages for another recipe. Also check the counts after catching up and after a failure, the 1000 ms bound, and use without a connection.

The client has two kinds of receive for a single recipe. receiveData returns a bool, and receiveDataOrWake returns one of kFilled, kOther and kWoken. Beside them, packagesFilledByLastReceive tells how many packages the last such receive parsed into its recipe. The receives in these tests all go through receiveData, so the three-way result, the wake and the count have no check here. Other tests of the program may touch them, which still has to be checked, but the scripted peer is the natural place to pin them down byte by byte.

The wake is the part most worth guarding. It is the one operation that may run on another thread beside a receive, and its contract has several rules that are easy to break one at a time. A wake stays pending until clearWake, an early wake counts only from wake_from on, readable data goes before a wake, and a package read in part survives a wake. A break in any of these shows up in a caller as a lost change or a lost package, which is hard to trace back to the client.

The catch-up test shows the gap in the count. Its peer sends packages with 10 and 20 together, and the present check is that the value is 20. That value would be the same if the client had parsed both packages or had somehow skipped to the last one. Asking packagesFilledByLastReceive right after that receive must give 2, because the count covers each package parsed into the recipe during a catch-up.

The second receive in the same test stops at the text message and leaves the recipe at 30, so the count there must be 1. The package with 40 lies behind the text message and must not be counted. The third receive then times out with SOCKET_OPT_CANCEL, and the value stays 30. Without a further check, a client that kept the old count of 1 after a failure would still pass. The contract gives 0 for a failed receive, so the expected counts along the test are 2, 1 and 0.

I put these count checks into the existing test and do not write a separate one. The script already has the gate that makes each receive see a known set of packages, and that certainty is what makes an exact count safe to expect. A second test with the same script would only repeat the setup and its time-out.

The wake cases need a call with two time points, a deadline and wake_from. I give them a small helper, receiveOrWake, which takes the time once and passes a deadline 10 s ahead. The client never waits longer than 1000 ms whatever the caller says, so a deadline that far away leaves the client's own bound in charge. If a wake is lost, the receive raises SOCKET_OPT_CANCEL after that bound, and the test fails with an exception and does not hang.

The first wake case starts a second thread that sleeps 50 ms and calls wake while the test thread is in the receive. The result must be kWoken. I call the receive a second time before clearWake and expect kWoken again, since the wake stays pending. Then the wake is cleared, the gate opens and the package with 10 must arrive as kFilled. The case passes whether the wake lands before or during the receive, because the contract covers the current or the next one, so the 50 ms is not a fragile assumption.

For the early wake, the test calls wake first and then receives with wake_from 200 ms ahead. If the client honoured the wake at once, the call would return after almost no time, so I expect at least 200 ms to have passed. I set no separate upper limit, because the 1000 ms bound already turns a missed wake into an exception. The peer in this case only accepts and then holds the connection open, which means nothing but the wake can end the wait.

For data beside a wake, the order matters. The test waits until isReadAvailable reports the package and calls the receive with a wake already pending. The contract says that readable data goes first, so the result is kFilled with value 10 and count 1. The next receive finds no data and returns kWoken with count 0, while the value stays 10. That last step also shows that a woken receive does not repeat the previous count.

The split package is the subtle one. int32Package(1, 10) is 8 bytes long, and the peer sends the first 5, then waits at the gate. With a wake pending, the receive returns kWoken and the value is still 0. After clearWake and the gate, the remaining 3 bytes arrive. If the client had dropped the first 5 bytes, those 3 bytes would be 0, 0 and 10, which would be read as a length field of 0 and not as a package. Getting kFilled with 10 therefore proves that the start stayed buffered.

kOther needs its own case, because it is easy to confuse with the other two results. The peer sends a package for id 1 and, behind the gate, one for id 9. The receive for recipe 1 gives kFilled and count 1 the first time, then kOther and count 0. The value stays 10, so the foreign package has changed nothing. Starting from a count of 1 makes the later 0 mean something, since a client that never received anything would probably report 0 as well.

The deadline table already runs each call against a peer that sends for about 4 s, either in text messages or one byte at a time, and expects SOCKET_OPT_CANCEL in under 3 s. The contract gives receiveDataOrWake the same deadline rules, so I enter it in the table once with each script. No wake is pending there, and the helper's 10 s deadline lies beyond the end of the script, so the client's own 1000 ms is what has to end the call. Each of the two rows probably costs about a second of test time, which I accept for a bound this important.

The table of calls without a socket gets the wakeable receive as well. Its loop runs each entry before and after a disconnect and expects SOCKET_FAIL both times. A wakeable receive that merely waited on its wake without a connection would end differently, and the table would then name the row that failed.

I considered covering peerClosed at the same time, since it also concerns how a connection ends, but it is a query outside any receive and would blur the purpose. I also leave the list form of receiveData out of the count checks, because the count is defined only for a receive for one recipe. The comment at the top of the tests lists what they cover, so it now mentions waking a waiting receive too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The protocol client against a scripted controller on loopback: exact request
 // bytes, answers split or mixed with other frames, catching up with buffered
-// data packages, the read time-out, malformed frames and use without a socket.
+// data packages, waking a waiting receive, the read time-out, malformed frames
+// and use without a socket.
 
 #include <gtest/gtest.h>
 
@@ -254,12 +255,14 @@
   // left.
   EXPECT_TRUE(client_.receiveData(recipe, true));
   EXPECT_EQ(valueOf(recipe), 20);
+  EXPECT_EQ(client_.packagesFilledByLastReceive(), 2);
 
   peer_.openGate();
   // After the gate it takes 30 and stops at the text message, leaving the package of 40 in the
   // buffer.
   EXPECT_TRUE(client_.receiveData(recipe, true));
   EXPECT_EQ(valueOf(recipe), 30);
+  EXPECT_EQ(client_.packagesFilledByLastReceive(), 1);
 
   // The package behind the text message is complete in the buffer, but every
   // receive begins with a read; the silent peer makes it time out.
@@ -268,6 +271,8 @@
   // finds no socket.
   EXPECT_EQ(stateOf(client_), "disconnected");
   EXPECT_EQ(valueOf(recipe), 30);
+  // A failed receive counts nothing, whatever the one before it filled.
+  EXPECT_EQ(client_.packagesFilledByLastReceive(), 0);
   EXPECT_FALSE(client_.isReadAvailable());
   EXPECT_EQ(codeOf([&] { client_.receiveData(recipe, true); }), Code::SOCKET_FAIL);
 }
@@ -309,6 +314,89 @@
   EXPECT_EQ(client_.receiveData({first, nullptr, second}, false), -1);
   EXPECT_EQ(valueOf(second), 3);
   EXPECT_EQ(valueOf(first), 0);
+}
+
+using Result = RavixClientInterface::ReceiveResult;
+
+// A receive that a wake may end once `wake_after` has passed. Its deadline lies
+// far beyond the client's own 1000 ms, so a lost wake raises SOCKET_OPT_CANCEL.
+Result receiveOrWake(RavixClientInterface& client, const RavixRecipeSharedPtr& recipe,
+                     std::chrono::milliseconds wake_after = std::chrono::milliseconds(0)) {
+  const auto now = std::chrono::steady_clock::now();
+  return client.receiveDataOrWake(recipe, true, now + std::chrono::seconds(10), now + wake_after);
+}
+
+TEST_F(RavixClientTest, WakeEndsAWaitingReceiveUntilCleared) {
+  RavixRecipeSharedPtr recipe = int32Recipe(1);
+  connectWith({ScriptedPeer::waitGate(), ScriptedPeer::send(int32Package(1, 10))});
+  auto waker = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client_.wake();
+  });
+  EXPECT_EQ(receiveOrWake(client_, recipe), Result::kWoken);
+  waker.get();
+  // The wake stays pending, so the next receive ends the same way.
+  EXPECT_EQ(receiveOrWake(client_, recipe), Result::kWoken);
+  EXPECT_EQ(valueOf(recipe), 0);
+  EXPECT_EQ(stateOf(client_), "connected");
+
+  client_.clearWake();
+  peer_.openGate();
+  EXPECT_EQ(receiveOrWake(client_, recipe), Result::kFilled);
+  EXPECT_EQ(valueOf(recipe), 10);
+}
+
+TEST_F(RavixClientTest, EarlyWakeIsHonouredFromTheGivenTimeOn) {
+  // The peer only accepts and holds the connection, so nothing but the wake ends the wait.
+  connectWith({});
+  client_.wake();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiveOrWake(client_, int32Recipe(1), std::chrono::milliseconds(200)), Result::kWoken);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
+}
+
+TEST_F(RavixClientTest, ReadablePackageGoesBeforeAPendingWake) {
+  RavixRecipeSharedPtr recipe = int32Recipe(1);
+  connectWith({ScriptedPeer::send(int32Package(1, 10))});
+  ASSERT_TRUE(test_support::eventually([&] { return client_.isReadAvailable(); }))
+      << "the package never came";
+  client_.wake();
+  EXPECT_EQ(receiveOrWake(client_, recipe), Result::kFilled);
+  EXPECT_EQ(client_.packagesFilledByLastReceive(), 1);
+  // With nothing left to read, the same wake ends the next receive.
+  EXPECT_EQ(receiveOrWake(client_, recipe), Result::kWoken);
+  EXPECT_EQ(client_.packagesFilledByLastReceive(), 0);
+  EXPECT_EQ(valueOf(recipe), 10);
+}
+
+TEST_F(RavixClientTest, PackageCutByAWakeIsCompletedByTheNextReceive) {
+  RavixRecipeSharedPtr recipe = int32Recipe(1);
+  const Bytes package = int32Package(1, 10);
+  // The first 5 of the 8 bytes come at once, the other 3 behind the gate.
+  connectWith({ScriptedPeer::send(Bytes(package.begin(), package.begin() + 5)), ScriptedPeer::waitGate(),
+               ScriptedPeer::send(Bytes(package.begin() + 5, package.end()))});
+  ASSERT_TRUE(test_support::eventually([&] { return client_.isReadAvailable(); }))
+      << "the first part never came";
+  client_.wake();
+  EXPECT_EQ(receiveOrWake(client_, recipe), Result::kWoken);
+  EXPECT_EQ(valueOf(recipe), 0);
+
+  client_.clearWake();
+  peer_.openGate();
+  EXPECT_EQ(receiveOrWake(client_, recipe), Result::kFilled);
+  EXPECT_EQ(valueOf(recipe), 10);
+}
+
+TEST_F(RavixClientTest, WakeableReceiveTellsAPackageForAnotherRecipe) {
+  RavixRecipeSharedPtr recipe = int32Recipe(1);
+  connectWith({ScriptedPeer::send(int32Package(1, 10)), ScriptedPeer::waitGate(),
+               ScriptedPeer::send(int32Package(9, 11))});
+  EXPECT_EQ(receiveOrWake(client_, recipe), Result::kFilled);
+  EXPECT_EQ(client_.packagesFilledByLastReceive(), 1);
+  peer_.openGate();
+  EXPECT_EQ(receiveOrWake(client_, recipe), Result::kOther);
+  EXPECT_EQ(client_.packagesFilledByLastReceive(), 0);
+  EXPECT_EQ(valueOf(recipe), 10);
 }
 
 TEST_F(RavixClientTest, DisconnectPausesAStartedClientFirst) {
@@ -475,6 +563,10 @@
        [](RavixClientInterface& c) { c.receiveData(int32Recipe(1), true); }},
       {"receive of a trickled package", &trickle,
        [](RavixClientInterface& c) { c.receiveData(int32Recipe(1), true); }},
+      {"wakeable receive among text messages", &chatter,
+       [](RavixClientInterface& c) { receiveOrWake(c, int32Recipe(1)); }},
+      {"wakeable receive of a trickled package", &trickle,
+       [](RavixClientInterface& c) { receiveOrWake(c, int32Recipe(1)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,6 +656,7 @@
       {"send", [&] { client.send(recipe); }},
       {"receive list", [&] { client.receiveData({recipe}, true); }},
       {"receive one", [&] { client.receiveData(recipe, true); }},
+      {"wakeable receive", [&] { receiveOrWake(client, recipe); }},
   };
   // Every operation raises SOCKET_FAIL, and does so again after a disconnect.
   for (const auto& call : calls) EXPECT_EQ(codeOf(call.second), Code::SOCKET_FAIL) << call.first;
